The transport tests use the streaming form of `perform` in just one test, with a 200 reply read whole and one whose second chunk the sink refuses. The self-update relies on this form for downloads. Please cover it for a POST, a 500, an empty body, gzip, redirects followed and given up, timeouts, broken-off bodies, unverified certificates, requests that get no response, and threads sharing one transport. Check the status, the error, that the reply holds no body, and the streamed bytes where they are predictable. Also check that a transport works normally after an abort.

`Transport` has two forms of `perform`. One keeps the body in the reply, the other hands it to a sink chunk by chunk. In the places I am about to touch, the redirect, certificate, no-response and concurrency tests all call `t.perform(get(...))` or `t.perform(c.req)` with no sink. The sink is used only in the test that ends with `EXPECT_EQ(calls, 2u)`, for a body of 300000 letters and for an abort at the second chunk.

That leaves a real gap, because the header describes the transport as shared by the portal client and the self-update, and names downloads as the purpose of the sink. A download is where a failure matters most. If a broken-off transfer came back without an error, the caller would take a truncated file for a complete one, and the present checks would not notice.

The two forms probably share most of their implementation, so I expect the streaming form to behave correctly already. This is therefore a matter of pinning behaviour down, not of repairing it. The tests should hold the contract in the header: any status is a success, a failure that comes with a response keeps that status, a failure without one gives -1, and the reply's body is never set by the streaming form.

I considered turning every test into a loop over both forms. That would need a common result type hiding whether the bytes came from `body` or from the sink, and that difference is exactly what I want to check. I prefer to leave the existing assertions alone and put a streaming request beside them, so that a failure shows which form is wrong.

Two small helpers keep this readable. `stream` performs a request with a sink that accepts everything, and returns the reply together with the collected bytes. `expectFailedStream` takes such a result and a status, and expects an error, that status, no body and no bytes. I use it only where the server sends no body bytes before the failure, because otherwise an empty sink is not a fair expectation.

The difference between the forms is easy to see with the redirect from `/from` to `/to`. The present request gives status 200 and `ok.body` equal to "arrived". The streaming request gives status 200 as well, but its `reply.body` is unset and its `bytes` hold "arrived". For the self-redirect on `/loop`, I expect status 302 and an error mentioning redirects, as the existing test does.

I do not assert what the sink receives in the `/loop` case. Each of those 302 replies carries a body, and the header does not say whether a redirect's own body reaches the sink before the transport gives up. The redirects to a closed port and to plain http have empty bodies, so there I can expect no bytes at all. The plain http case also checks that the server has then seen two requests, one from each form.

The successful cases deserve a test of their own. A POST answered with 201 shows that the request body and a header still go out when a sink is given. A 500 with the body "broken" shows that the status is not turned into an error and that the body is still handed over. A 200 with an empty body checks that success without any bytes is not mistaken for a failure. I check the collected bytes there and not the number of sink calls, since an empty chunk would be harmless.

For gzip, the sink must see decoded data. With the reply of 5000 'z' characters, `bytes` has to equal `text`, not the compressed form. I put this after the check that one request has arrived, so that check keeps its meaning, and then look at the second recorded request to confirm that gzip was offered there too.

Timeouts get a separate test with its own server. The delayed answers last five seconds, and I do not want them to occupy the server that the existing timeout test uses. With a limit of 150 ms, a delayed header gives -1 and "timed out", with `noConnection` false because the connection exists. A delayed body gives 200 and an error. In both cases the sink stays empty, and the elapsed time is held below 2 s.

A body that breaks off has two variants. With `dropBody`, only the header is sent, so the result is an error with status 200 and no bytes. With `cutBodyAfter` set to 600 on a body of 1000 letters, some bytes may already have been handed over when the connection closes. I require at most 600 of them, and they must match the beginning of what was sent. An exact count would depend on how the close reaches the client, which is not part of the contract.

For certificates and requests without a response, the streaming request fits into the existing loops. In the certificate loop it goes before the check that the server recorded nothing, so that check then covers both forms. In the other loop, `noConnection` must match each case's expected value, because a caller using a sink can tell a refused connection from a malformed URL by that flag.

The abort test gains two things. A sink that refuses the first chunk must be called exactly once, with an error and status 200. After that, the same transport must deliver the whole 300000 letters to a sink and also as a kept body. Since connections are reused between requests, a connection left half read, or a sink left attached, is the most likely way for one aborted download to damage the next request.

In the concurrency test, each iteration performs both forms, with the query for the sink ending in "-s". For i = 2 and j = 3, the kept body must be "2-3" and the streamed bytes "2-3-s", so a reply delivered to the wrong form or thread is caught. An iteration counts only if both are right, so the total stays `kThreads * kEach`. Each thread still performs one request at a time, so the bound of one connection per thread remains valid.

@@ -3,8 +3,8 @@
  * response came back), an optional body (absent on error or when streamed to a sink), an error and
  * a noConnection flag; the tests pin down when each is set. They cover headers and bodies, gzip,
  * connection reuse, redirects (HTTPS only, ten at most), a body size limit, a timeout over the
- * whole request, certificate checks, the proxy environment variable, streaming and sharing one
- * transport across threads.
+ * whole request, certificate checks, the proxy environment variable, streaming (its failures
+ * included) and sharing one transport across threads.
  */
 #include "api/transport.h"
 
@@ -41,6 +41,31 @@
   r.method = "GET";
   r.url = url;
   return r;
+}
+
+// What the streaming form gave: the reply and the bytes handed to the sink.
+struct Streamed {
+  HttpReply reply;
+  std::string bytes;
+};
+
+// Performs the request with a sink that accepts every chunk.
+Streamed stream(Transport& t, const HttpRequest& req) {
+  Streamed s;
+  s.reply = t.perform(req, [&s](std::string_view chunk) {
+    s.bytes.append(chunk);
+    return true;
+  });
+  return s;
+}
+
+// For failures before any byte of a body was sent: an error with the given status, and nothing in
+// the reply's body or in the sink.
+void expectFailedStream(const Streamed& s, int status) {
+  ASSERT_TRUE(s.reply.error);
+  EXPECT_EQ(s.reply.status, status) << s.reply.error->text;
+  EXPECT_FALSE(s.reply.body);
+  EXPECT_EQ(s.bytes, "");
 }
 
 // A non-2xx status is not an error: the status and body come back as sent. The POST's 7-byte body
@@ -82,6 +107,46 @@
   EXPECT_EQ(reqs[1].body, "");
 }
 
+// With a sink the request goes out the same way and any status is still a success; the body goes
+// to the sink only, and an empty one is no failure.
+TEST(Transport, StreamsTheBodyOfAnyStatus) {
+  HttpsServer server;
+  server.on("POST", "/p", [](const RecordedRequest&) { return answer(201, "made"); });
+  server.on("GET", "/g", [](const RecordedRequest&) { return answer(500, "broken"); });
+  server.on("GET", "/empty", [](const RecordedRequest&) { return answer(200, ""); });
+  Transport t(optionsFor(server));
+
+  HttpRequest post;
+  post.method = "POST";
+  post.url = server.baseUrl() + "/p";
+  post.body = R"({"a":1})";
+  post.sendBody = true;
+  post.headers = {{"X-One", "1"}};
+  Streamed p = stream(t, post);
+  ASSERT_FALSE(p.reply.error) << p.reply.error->text;
+  EXPECT_EQ(p.reply.status, 201);
+  EXPECT_FALSE(p.reply.body);
+  EXPECT_EQ(p.bytes, "made");
+
+  Streamed g = stream(t, get(server.baseUrl() + "/g"));
+  ASSERT_FALSE(g.reply.error) << g.reply.error->text;
+  EXPECT_EQ(g.reply.status, 500);
+  EXPECT_FALSE(g.reply.body);
+  EXPECT_EQ(g.bytes, "broken");
+
+  Streamed empty = stream(t, get(server.baseUrl() + "/empty"));
+  ASSERT_FALSE(empty.reply.error) << empty.reply.error->text;
+  EXPECT_EQ(empty.reply.status, 200);
+  EXPECT_FALSE(empty.reply.body);
+  EXPECT_EQ(empty.bytes, "");
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].body, R"({"a":1})");
+  EXPECT_EQ(reqs[0].header("x-one"), "1");
+}
+
 // The gzip reply comes back decompressed to its 5000 bytes, and gzip is the only encoding offered.
 TEST(Transport, OffersGzipOnlyAndNamesTheAgent) {
   HttpsServer server;
@@ -98,6 +163,13 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("accept-encoding"), "gzip");
   EXPECT_EQ(server.requests()[0].header("user-agent"), "Movralin-Agent/2.2.3");
+
+  // A sink is handed the decoded bytes as well.
+  Streamed s = stream(t, get(server.baseUrl() + "/z"));
+  ASSERT_FALSE(s.reply.error) << s.reply.error->text;
+  EXPECT_EQ(s.bytes, text);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[1].header("accept-encoding"), "gzip");
 }
 
 // Three requests in turn must all reach the server over a single connection.
@@ -145,6 +217,19 @@
   // Counts only /loop hits: the first request plus ten followed redirects make 11.
   for (const auto& r : server.requests()) loops += r.path == "/loop";
   EXPECT_EQ(loops, 11u);
+
+  // The same two redirects with a sink.
+  Streamed followed = stream(t, get(server.baseUrl() + "/from"));
+  ASSERT_FALSE(followed.reply.error) << followed.reply.error->text;
+  EXPECT_EQ(followed.reply.status, 200);
+  EXPECT_FALSE(followed.reply.body);
+  EXPECT_EQ(followed.bytes, "arrived");
+
+  Streamed endless = stream(t, get(server.baseUrl() + "/loop"));
+  ASSERT_TRUE(endless.reply.error);
+  EXPECT_EQ(endless.reply.status, 302);
+  EXPECT_FALSE(endless.reply.body);
+  EXPECT_NE(endless.reply.error->text.find("redirects"), std::string::npos) << endless.reply.error->text;
 }
 
 // A redirect whose target never answers: no response came back.
@@ -162,6 +247,7 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.status, -1) << r.error->text;
   EXPECT_FALSE(r.body);
+  expectFailedStream(stream(t, get(server.baseUrl() + "/gone")), -1);
 }
 
 // A redirect to plain http is refused without following it: the 302 status stays, the error
@@ -180,6 +266,10 @@
   EXPECT_FALSE(r.body);
   EXPECT_NE(r.error->text.find("http"), std::string::npos) << r.error->text;
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // With a sink it is refused alike, after one more request to the server.
+  expectFailedStream(stream(t, get(server.baseUrl() + "/down")), 302);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The limit is inclusive: 5000 bytes fail with the message naming 4000, exactly 4000 fit.
@@ -246,6 +336,63 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.body);
+}
+
+// The timeout bounds the streaming form as well, before the header and before the body; the sink
+// is handed nothing in either case.
+TEST(Transport, StreamingTimesOutAsAWhole) {
+  HttpsServer server;
+  server.on("GET", "/slow-head", [](const RecordedRequest&) {
+    Answer a = answer(200, "late");
+    a.delay = 5s;
+    return a;
+  });
+  server.on("GET", "/slow-body", [](const RecordedRequest&) {
+    Answer a = answer(200, "late body");
+    a.bodyDelay = 5s;
+    return a;
+  });
+  Transport t(optionsFor(server, 150ms));
+
+  auto start = std::chrono::steady_clock::now();
+  Streamed head = stream(t, get(server.baseUrl() + "/slow-head"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expectFailedStream(head, -1);
+  ASSERT_TRUE(head.reply.error);
+  EXPECT_NE(head.reply.error->text.find("timed out"), std::string::npos) << head.reply.error->text;
+  EXPECT_FALSE(head.reply.noConnection);
+
+  start = std::chrono::steady_clock::now();
+  Streamed body = stream(t, get(server.baseUrl() + "/slow-body"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expectFailedStream(body, 200);
+}
+
+// A truncated download must not pass for a whole one: it is an error with the status, and what the
+// sink was handed until then is the beginning of the body.
+TEST(Transport, AStreamThatBreaksOffIsAnErrorWithTheStatus) {
+  HttpsServer server;
+  std::string sent(1000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  server.on("GET", "/cut", [&](const RecordedRequest&) {
+    Answer a = answer(200, sent);
+    a.dropBody = true;
+    return a;
+  });
+  server.on("GET", "/part", [&](const RecordedRequest&) {
+    Answer a = answer(200, sent);
+    a.cutBodyAfter = 600;
+    return a;
+  });
+  Transport t(optionsFor(server));
+  expectFailedStream(stream(t, get(server.baseUrl() + "/cut")), 200);
+
+  Streamed part = stream(t, get(server.baseUrl() + "/part"));
+  ASSERT_TRUE(part.reply.error);
+  EXPECT_EQ(part.reply.status, 200);
+  EXPECT_FALSE(part.reply.body);
+  EXPECT_LE(part.bytes.size(), 600u);
+  EXPECT_EQ(part.bytes, sent.substr(0, part.bytes.size()));
 }
 
 // Each server's certificate fails a different check against the shared test CA, and the handshake
@@ -274,6 +421,7 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.body);
+    expectFailedStream(stream(t, get(server.baseUrl() + "/x")), -1);
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -306,6 +454,10 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_FALSE(r.body);
     EXPECT_EQ(r.noConnection, c.noConnection);
+
+    Streamed s = stream(t, c.req);
+    expectFailedStream(s, -1);
+    EXPECT_EQ(s.reply.noConnection, c.noConnection);
   }
 }
 
@@ -360,6 +512,24 @@
   ASSERT_TRUE(aborted.error);
   EXPECT_EQ(aborted.status, 200);
   EXPECT_EQ(calls, 2u);
+
+  // A sink that refuses the first chunk is not called again.
+  calls = 0;
+  HttpReply refused = t.perform(get(server.baseUrl() + "/big"), [&](std::string_view) { return ++calls < 1; });
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.body);
+  EXPECT_EQ(calls, 1u);
+
+  // The aborted transfers leave nothing behind for later requests of either form.
+  Streamed again = stream(t, get(server.baseUrl() + "/big"));
+  ASSERT_FALSE(again.reply.error) << again.reply.error->text;
+  EXPECT_EQ(again.reply.status, 200);
+  EXPECT_EQ(again.bytes, big);
+  HttpReply kept = t.perform(get(server.baseUrl() + "/big"));
+  ASSERT_FALSE(kept.error) << kept.error->text;
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, big);
 }
 
 TEST(TransportConcurrency, ManyThreadsShareOneTransport) {
@@ -375,9 +545,12 @@
       for (int j = 0; j < kEach; ++j) {
         std::string q = std::to_string(i) + "-" + std::to_string(j);
         HttpReply r = t.perform(get(server.baseUrl() + "/echo?" + q));
-        // A reply counts only if it has no error, status 200 and the thread's own query as body;
-        // all 30 must count.
-        if (!r.error && r.status == 200 && r.body == q) ++good;
+        Streamed s = stream(t, get(server.baseUrl() + "/echo?" + q + "-s"));
+        // A round counts only if both replies have no error, status 200 and the thread's own query,
+        // one as the body and the other in the sink; all 30 must count.
+        bool keptOk = !r.error && r.status == 200 && r.body == q;
+        bool streamedOk = !s.reply.error && s.reply.status == 200 && !s.reply.body && s.bytes == q + "-s";
+        if (keptOk && streamedOk) ++good;
       }
     });
   }
